When the store is briefly busy, the Circle state meant for CircleDebug.sorbSyncDone is dropped after one timed-out write, and the field keeps its old value. Give a write that times out a second chance, so that a short burst of store traffic does not leave the field stale.

note_state compares the current state with the one it is asked about and, on a match, calls write_string on kSorbSyncDone once. It ignores the returned status and returns true either way. The store library waits at most two seconds for other users and then returns HAB_TIMEOUT, and a failed write changes nothing. write_string logs the failure, but the field keeps whatever it held before. This matters because the field describes a state that is already acknowledged, so probably nothing writes it again until a later acknowledgement or Circle action.

HAB_TIMEOUT is the status worth retrying, because it only says that the store stayed busy. Results such as HAB_NOSUCH_ITEM or HAB_TOO_LONG would most likely come back unchanged, so they stay final after one write. I keep the retry in a small helper next to note_state instead of changing write_string, which many other fields share and whose callers may not accept a longer wait. Returning false from note_state on a failed write would be wrong, since its result says whether the state matched, not whether it was stored. The library has already waited before it reports a timeout, so the helper needs no pause of its own.

Take current and state both "enabled", with a store that is busy for the first write only. Today that write returns HAB_TIMEOUT, note_state returns true and sorbSyncDone keeps its old value. With the retry, the second write returns HAB_OK and the field holds "enabled". With current "activated" and state "provisioned", note_state returns false before any write, in both versions.

The cost is time: a store that stays busy can now hold the calling thread for about four seconds per matching state instead of two, and it produces two error lines instead of one. Two attempts keep that bounded. A test should hold the store through the first write and expect the new value afterwards, and should also check that an unwritable field gets a single attempt. HAB_TIMEOUT comes from hablib.h, which I include directly because the code now names one of its statuses.

@@ -6,6 +6,8 @@
  * note_state steps write a state only when it equals the field's current value.
  */
 #include "dro_get_set_config_ack.h"
+
+#include <hablib.h>
 
 #include <string_view>
 
@@ -20,13 +22,26 @@
 
 constexpr Field kSorbSyncDone{"CircleDebug", "sorbSyncDone"};
 
-// Writes `state` when it is the current one.
+// The store waits for its other users before it reports HAB_TIMEOUT, so the attempts need no pause between them.
+constexpr int kSyncWriteAttempts = 2;
+
+// Writes `state` to sorbSyncDone, and once more when the store stayed busy. Any other failure is final. write_string
+// logs each failed attempt.
+void write_sync_state(const char* state) {
+    for (int attempt = 0; attempt < kSyncWriteAttempts; ++attempt) {
+        if (write_string(kSorbSyncDone, state) != HAB_TIMEOUT) {
+            return;
+        }
+    }
+}
+
+// Writes `state` when it is the current one. Returns whether it is, also when the write failed.
 bool note_state(const FixedText<16>& current, std::string_view state, const char* logText) {
     if (current != state) {
         return false;
     }
     LOG_TRACE("%s", logText);
-    write_string(kSorbSyncDone, current.c_str());
+    write_sync_state(current.c_str());
     return true;
 }
 
